A component entry in a JSON template has no common way to say that the component starts disabled: each component type's reader would have to support that itself. Let any component entry carry an optional "enabled" field, true or false, which sets the state of the components that the entry attaches. A value of another type should be reported with the field's path. Entries without the field must behave as they do today.

For each entry in "components", BuildFromJson looks up the reader for the type and calls it with the object and the entry. That call is all that happens to the entry, so whether a component ends up enabled depends on its reader. A Component starts with enabled_ set to true, so a reader that only attaches one and fills in its fields leaves it enabled, whatever the file says. The state belongs to Component and not to any particular type, so the code that reads the entry is the right place to handle it.

The obstacle is that a ComponentReader returns void, so the loop does not learn what was attached. Changing the reader's signature would break every registered reader. Asking each reader to handle the field would repeat the same lines per type and leave gaps wherever one forgets. Instead I record obj.Components().size() before the reader runs. Object keeps its components in a vector and hands out that list, so the ones at or after the recorded index are those the reader attached. The new ApplyEnabled helper calls SetEnabled on them. The object's Transform is its first component and exists before any reader runs, so it is never touched.

Take an entry { "type": "Spinner", "enabled": false } on an object that holds only its Transform, with a reader that just attaches one component. Today the reader receives the entry, probably ignores the extra field, and the component stays enabled. With the change, first is 1, the reader attaches the component at index 1, and SetEnabled(false) is called on it. If the value is "no" instead, a TemplateError is thrown with the entry's path plus ".enabled" and the expectation "true or false". For an entry at template.components[0], the field is therefore template.components[0].enabled.

Without the field, the helper returns at once, so a reader that disables its own component keeps that result. With the field, the file's value is applied after the reader and wins. If a reader attaches several components, all of them get the value, since they come from one entry. If a reader attaches none and only adjusts something that already exists, there is nothing to switch, and the field is still passed to the reader as before. The reader runs first, so when the entry also has a field that makes the reader throw a JSON exception, that error is the one reported. I still have to check whether an existing reader gives "enabled" a meaning of its own; if it means the component's state, the two agree.

Component's copy constructor copies enabled_, so objects instantiated from the template should start in the same state. A test should register a template with "enabled": false, instantiate it and check that Enabled() is false on the copy. It should also check that a second component without the field stays enabled, that a reader which attaches two components has both disabled, and that a string value makes RegisterJson return false with the field's path in the error.

@@ -54,6 +54,18 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         throw TemplateError{field, "an array of three numbers"};
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// Applies the optional "enabled" field of a component entry, which works the same for every
+// component type. A reader does not say what it attached, so first is the number of components obj
+// had before the reader ran, and everything from that index on came from this entry. Without the
+// field the components keep the state the reader gave them; with it, the file's value wins.
+void ApplyEnabled(Object& obj, const nlohmann::json& entry, std::size_t first, const std::string& where) {
+    if (!entry.contains("enabled")) return;
+    if (!entry["enabled"].is_boolean()) throw TemplateError{where + ".enabled", "true or false"};
+    const bool enabled = entry["enabled"].get<bool>();
+    const auto& components = obj.Components();
+    for (std::size_t i = first; i < components.size(); ++i) components[i]->SetEnabled(enabled);
 }
 
 // Fills obj from j and recurses into the children, extending where at each step for error
@@ -85,6 +97,7 @@
             const std::string type = comps[i]["type"].get<std::string>();
             auto it = Readers().find(type);
             if (it == Readers().end()) throw TemplateError{at + ".type", "a known component type, not '" + type + "'"};
+            const std::size_t first = obj.Components().size();
             // A reader may simply use the JSON accessors: a missing or mistyped field throws there
             // and is turned into an error that names this component.
             try {
@@ -92,6 +105,8 @@
             } catch (const nlohmann::json::exception& e) {
                 throw TemplateError{at, std::string("valid fields for ") + type + " (" + e.what() + ")"};
             }
+            // After the reader, because only then do the entry's components exist.
+            ApplyEnabled(obj, comps[i], first, at);
         }
     }
     if (j.contains("children")) {
